The read-out's character set is written down twice: once as a list of image names whose order must match the index enum, and once as the character mapping in `imageIndex`. Only a comment keeps the two in step, so a reordered name would silently show the wrong picture. The note-mode cell positions are bare numbers too. Please describe each character's index, image name and character in one place, and have the build fail if that description, or the text length the read-out relies on, stops fitting. What is loaded and displayed must stay exactly as it is today.

The constructor loads the character images in two steps. The digits go into `images_` at their own value, with the key built by `std::to_string`. The other images come from the local array `named`, where `named[i]` is loaded into index `point + i`. The comment above the array says its order must follow the enum, and that is the weak spot: nothing in the code enforces it. If two names in `named` were swapped, the code would still compile and the size check would still pass as long as the pictures have equal dimensions, but the read-out would show the wrong symbols.

The same set of characters is described again in `imageIndex`, this time as a digit range, a letter range and a switch over the remaining characters. To find out which picture a '#' produces, I have to go from the switch to the enumerator `sharp`, then count entries in `named` from `point`. Adding a character means changing the enum, the name list and the switch consistently. I want the index, the character and the image name to stand together in one record per image, and both the loading and the lookup to read those records.

The obvious form is a constexpr table in an anonymous namespace, `characterImages`. It needs no new class member, and the public interface stays as it is. `Scope` creates the read-out in note mode and calls `setFrequency`, and the tests call `imageIndex` directly, so those signatures and their results have to stay. I also considered leaving the index out of the records and using the position alone, but that would keep the same unwritten ordering rule. With the index written in each record, the compiler can compare it with the position.

A `static_assert` makes that comparison. `tableIsConsistent` walks the table, requires each index to equal its position, and requires the number of records to equal `imageCount`. It also looks up each record's character and expects that record's index back. The last condition matters because the present switch rejects a duplicate case label at compile time, while a linear search would simply return the first match. Without this check, the table would give up a protection that the switch provides for its own labels.

The Default image needs some care because it has no character of its own: it stands for whatever is not listed. I give its record the character '\0'. Today '\0' reaches the `default` label and yields `fallback`, and with the table it finds the Default record and yields `fallback` as well, so the result is the same. Any other unlisted character falls out of the search loop, which then returns `GUINote::fallback`.

Some values confirm that the lookup is unchanged. For 'C', the present code computes `letterA + ('C' - 'A')`, which is 18, and the table holds `GUINote::letterA + 2` for 'C', also 18. For 'b' the switch gives `bemol`, which is 24, while 'B' gives 17; the table keeps them as separate records, and the same goes for 'e' and 'E'. For 'x' both versions give 15. The search visits at most 25 records per character and handles at most seven characters per update, so an extra lookup array would not be worth its code.

The loading order should stay too, because a missing picture makes the `Image` constructor throw, and the first missing one decides which error appears. Today the digits load first, followed by "Point" through "Bemol". The table is in index order, so a single loop over it requests the same keys in the same sequence. The size comparison after the loop still finds every slot filled, because the check guarantees that the indices run from 0 to 24 without a gap.

In `setFrequency`, note mode copies four characters to cells starting at 3, and the other mode copies `cellCount` characters from cell 0. The 3 is really `cellCount` minus 4, so both branches are the same right-aligned copy with a different length. I name the four as `noteTextLength` and compute the first cell from the count. The loop also reads `cellCount` characters from the text of a `Frequency`, whose length is `Frequency::textLength`. Both are seven, and a second `static_assert` records that dependency.

At 440 Hz, `Frequency` produces the text "A  4. 0". In note mode, the present code writes 16, 14, 14 and 4 into cells 3 to 6. The new loop runs with a count of 4, starts at cell 7 - 4 = 3 and writes the same four values, leaving cells 0 to 2 untouched. In the other mode the count is 7, the start is 0, and the cells become 16, 14, 14, 4, 10, 14, 0 in both versions.

The compile-time checks cover the table's internal consistency, but they cannot tell whether "Sharp" belongs to '#', so a runtime test still has value. It should go through every listed character, plus '\0' and an unlisted one such as 'x', and compare the result of `imageIndex` with the enum. A second test should pin the cells for 440 Hz in both modes, including the three leading blanks in note mode. Since `setFrequency` still ends in the same `redraw` call, I expect no difference in repainting.

@@ -2,7 +2,8 @@
  * Draws a seven-cell text read-out from character images. The constructor loads 25 images of one
  * size under a key prefix and makes the component seven characters wide. setFrequency turns a
  * Frequency's text into one image index per cell through imageIndex and redraws. draw blends each
- * cell's image, clipped to the area being repainted.
+ * cell's image, clipped to the area being repainted. The table characterImages is the one
+ * description of the character set: the constructor and imageIndex both read it.
  */
 #include "scope/GUINote.h"
 
@@ -13,16 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+struct CharacterImage {
+    int index;
+    char character;
+    const char* name;  // the image key without its prefix
+};
+
+// In index order. "Default" stands for every unlisted character; '\0' only fills its field.
+constexpr CharacterImage characterImages[] = {
+    {0, '0', "0"}, {1, '1', "1"}, {2, '2', "2"}, {3, '3', "3"}, {4, '4', "4"},
+    {5, '5', "5"}, {6, '6', "6"}, {7, '7', "7"}, {8, '8', "8"}, {9, '9', "9"},
+    {GUINote::point, '.', "Point"}, {GUINote::plus, '+', "Plus"}, {GUINote::minus, '-', "Minus"},
+    {GUINote::exponent, 'e', "Exp"}, {GUINote::space, ' ', "Space"}, {GUINote::fallback, '\0', "Default"},
+    {GUINote::letterA, 'A', "A"}, {GUINote::letterA + 1, 'B', "B"}, {GUINote::letterA + 2, 'C', "C"},
+    {GUINote::letterA + 3, 'D', "D"}, {GUINote::letterA + 4, 'E', "E"}, {GUINote::letterA + 5, 'F', "F"},
+    {GUINote::letterA + 6, 'G', "G"}, {GUINote::sharp, '#', "Sharp"}, {GUINote::bemol, 'b', "Bemol"},
+};
+
+constexpr int indexOf(char character) {
+    for (const CharacterImage& entry : characterImages) {
+        if (entry.character == character) return entry.index;
+    }
+    return GUINote::fallback;
+}
+
+// Every index at its own position, none missing, and no character listed twice.
+constexpr bool tableIsConsistent() {
+    int position = 0;
+    for (const CharacterImage& entry : characterImages) {
+        if (entry.index != position++ || indexOf(entry.character) != entry.index) return false;
+    }
+    return position == GUINote::imageCount;
+}
+static_assert(tableIsConsistent(), "characterImages does not match GUINote's image indices.");
+
+// The name and octave at the start of a Frequency's text.
+constexpr int noteTextLength = 4;
+static_assert(Frequency::textLength == GUINote::cellCount, "The read-out needs one cell per text character.");
+
+}  // namespace
+
 GUINote::GUINote(int x, int y, const std::string& keyPrefix, bool noteMode) : noteMode_(noteMode) {
-    // named[i] is loaded into index point + i, so this order must follow the enum: "Default" lands
-    // on fallback (15) and "A" to "G" on 16 to 22.
-    static const char* const named[] = {"Point", "Plus",  "Minus", "Exp", "Space", "Default", "A",
-                                        "B",     "C",     "D",     "E",   "F",     "G",       "Sharp", "Bemol"};
-    for (int digit = 0; digit <= 9; ++digit) {
-        images_[static_cast<std::size_t>(digit)] = std::make_unique<Image>(keyPrefix + std::to_string(digit), false);
-    }
-    for (int i = 0; i < imageCount - point; ++i) {
-        images_[static_cast<std::size_t>(point + i)] = std::make_unique<Image>(keyPrefix + named[i], false);
+    for (const CharacterImage& entry : characterImages) {
+        images_[static_cast<std::size_t>(entry.index)] = std::make_unique<Image>(keyPrefix + entry.name, false);
     }
     // Every image, digits included, is checked against the Point image's size, because draw places
     // cells on one fixed pitch.
@@ -42,18 +78,7 @@
 int GUINote::imageIndex(char character) {
     // For example, '7' gives 7 and 'C' gives letterA + 2 = 18; an unlisted character such as 'x'
     // shows the Default image.
-    if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'A' && character <= 'G') return letterA + (character - 'A');
-    switch (character) {
-    case '.': return point;
-    case '+': return plus;
-    case '-': return minus;
-    case 'e': return exponent;
-    case ' ': return space;
-    case '#': return sharp;
-    case 'b': return bemol;
-    default: return fallback;
-    }
+    return indexOf(character);
 }
 
 void GUINote::setFrequency(float hz) {
@@ -63,11 +88,10 @@
     // 61.
     if (noteMode_) frequency.setNote(std::floor(frequency.note() + 0.5f));
     const char* text = frequency.text();
-    if (noteMode_) {
-        // Name and octave only, right-aligned.
-        for (int i = 0; i < 4; ++i) cells_[static_cast<std::size_t>(3 + i)] = imageIndex(text[i]);
-    } else {
-        for (int i = 0; i < cellCount; ++i) cells_[static_cast<std::size_t>(i)] = imageIndex(text[i]);
+    // Right-aligned: note mode shows name and octave only and leaves the cells before them alone.
+    const int count = noteMode_ ? noteTextLength : cellCount;
+    for (int i = 0; i < count; ++i) {
+        cells_[static_cast<std::size_t>(cellCount - count + i)] = imageIndex(text[i]);
     }
     redraw();
 }
